The tests of the report fragments check the page scripts, the precondition link, and the help, race-condition and class-list pop-ups with window id "000". A fragment that wrote a fixed "000" instead of the id it is given would still pass those checks, and the frames and pop-ups of different reports would then share names. Please cover these fragments with a second window id too, with and without message status pages for the message and listing scripts. Include the onload scripts written for a stored file version. The existing "000" expectations must stay.

The two settings objects at the top of the tests, `diffable` and `diffable_with_status`, differ in `gen_message_status` but share the window id "000". That value makes sense for them, because it is the id a run gets under diffable output. It is also the one value a fragment could contain by mistake as fixed text. An expectation built on it cannot tell an id passed through from an id written into the template.

The page script test shows this most clearly. Its expected `msg` text ends in `"F", "000"`, and its `listing` text has "000" in the same position. The loop runs over both settings, but only the status line changes between the two passes. The summary script just above is also given "000" and expected to contain "000".

The consequence in a report would be real. `run_settings` describes the window id as the characters that end every frame and pop-up window name, and outside diffable output the id comes from the inspection records or is drawn for the run. If a script or link wrote "000" regardless, two reports open side by side would address each other's windows. Golden copies made under diffable output would not reveal it.

I therefore want a second pair of settings, `numbered_window` and `numbered_window_with_status`, with the id "042". I leave `diffable_output` at its default of false there, because a diffable run with an id other than "000" is not something the configuration produces. The leading zero is useful too: an id treated as a number and printed again would come out as 42 and fail.

The alternative is to change the id in the existing settings. That would take fewer lines, but it would drop the "000" checks and leave `diffable` describing a run that does not occur. A single id, whichever it is, also proves less than two, since only two different inputs show that the output follows the input. So the present objects and their expected texts stay as they are.

In the page script test, I replace the boolean loop with a small table of settings, status flag and window id. The expected `msg` and `listing` texts have to move inside the loop, because they now depend on the id of the case. I write the expected id and flag out as values in the table instead of reading them from the settings object, so the expectation does not depend on the same fields that the writer reads.

For the message page with `diffable`, the present lines expect `"F", "000"` and no update call, and the first case of the table expects exactly the same. With `numbered_window_with_status`, the new lines expect `"F", "042"` followed by `top.Msg_Window_Update("F")`. A writer with "000" fixed in its template passes today and fails on that case, with the wrong id visible in the compared text.

All four combinations of id and status belong in the table. If "042" appeared only together with status pages, a failure there could come from either setting. With the plain "042" case beside it, the pattern of failures shows which setting is mishandled. The order of the cases does not matter, because each one writes to a fresh in-memory page.

The summary script takes its window id as a plain argument and not through the settings, so it does not fit that table. I give it one more check of its own, with "042" in the call and in the expected text. The rest of that text matches the check above it, including the blank line before the closing brace.

The precondition link uses the id differently: it becomes part of a frame name. `run_settings` has `main_frame_name()`, which joins "main_frame_" and the id, while `gen_precond_click` receives just the id and builds the name itself. The two have to agree, or the link opens a new window instead of loading into the frame. I pin `main_frame_name()` to "main_frame_042" as a literal first, and then use it in the expected link.

The pop-up calls take the id as a bare string, so they need no settings object. The race-condition and class-list calls are checked with "000" today, so I add both with "042", and the online help call as well. For `popup_for_race_conditions("races.html", "042")` the expected name is `race_conditions_042`, and there is still no blank after the first comma, as in the present expectation. The error history pop-up is not among the ones I add; it probably has such a check already.

For a stored file version, the present test builds its run from `diffable`, so neither a different id nor the status setting passes through the `run_context` overloads. A second context, `numbered_run`, uses the same handle and inspection ids but `numbered_window_with_status`. Inside the package loop I compare the listing and message scripts with the forms that take plain names, in the way the loop already compares the scripts. Using the status variant checks both settings at once, and the literal text is pinned by the page script test.

Two contexts on one handle should be harmless, since the constructor takes the handle by reference and both objects are const here. No page paths are decided for either context, so the plain path of the file stands for both, and the frameset names in the table apply unchanged. I rely on the header's statement that these overloads take the window id from the run; if one did not, the new comparison should fail.

The summary script of a stored version gets the same treatment once, after the loop, for package `a`. It is worth its own check because the overload has to take the id out of the run and pass it on as a separate argument, which is a natural place for a slip. I leave `gen_set_all_anchors_function` alone: its plain form takes only the frameset, so a second id would have nothing to change.

@@ -52,6 +52,11 @@
 const st::run_settings diffable{.diffable_output = true, .window_id = "000"};
 const st::run_settings diffable_with_status{
     .diffable_output = true, .gen_message_status = true, .window_id = "000"};
+// The same pair for a run that is not diffable and has a window id of its
+// own. A fragment with a fixed "000" passes with the settings above, but not
+// with these.
+const st::run_settings numbered_window{.window_id = "042"};
+const st::run_settings numbered_window_with_status{.gen_message_status = true, .window_id = "042"};
 
 TEST_F(FragmentsTest, CountCells) {
     // A zero is shown in a way that depends on its cell. In deltas a zero side is left out, and
@@ -306,6 +311,13 @@
               "top.popup_or_give_focus('races.html','race_conditions_000',700,600)");
     EXPECT_EQ(popup_for_class_list("classes.html", "000"),
               "top.popup_or_give_focus('classes.html', 'class_list_000',600,650)");
+    // Another window id changes the end of the window's name and nothing else.
+    EXPECT_EQ(popup_for_online_help("help.html", "042"),
+              "top.popup_or_give_focus('help.html', 'help_042',600,600)");
+    EXPECT_EQ(popup_for_race_conditions("races.html", "042"),
+              "top.popup_or_give_focus('races.html','race_conditions_042',700,600)");
+    EXPECT_EQ(popup_for_class_list("classes.html", "042"),
+              "top.popup_or_give_focus('classes.html', 'class_list_042',600,650)");
     // A quote in a page name becomes a hex escape; written as it stands, it would end the
     // single-quoted script string early.
     EXPECT_EQ(popup_for_class_list("it's.html", "000"),
@@ -352,6 +364,17 @@
               }),
               "<A HREF=\"../q/g.adb-frameset.html\" TARGET=\"main_frame_000\" "
               "onClick=\"precond_click(7,'7-P1','q/g.adb-frameset.html')\">Precondition</A>");
+    // The link builds the frame's name from the bare id. It has to be the name that the run's
+    // settings give to the main frame, or the page would open in a new window.
+    EXPECT_EQ(numbered_window.main_frame_name(), "main_frame_042");
+    EXPECT_EQ(written([](out_stream& s) {
+                  gen_precond_click(s, "q/g.adb-frameset.html", "Precondition",
+                                    "../q/g.adb-frameset.html", 7, "7-P1",
+                                    numbered_window.window_id);
+              }),
+              "<A HREF=\"../q/g.adb-frameset.html\" TARGET=\"" + numbered_window.main_frame_name() +
+                  "\" onClick=\"precond_click(7,'7-P1','q/g.adb-frameset.html')\">"
+                  "Precondition</A>");
     // Both copies of the path are turned into URLs. The percent sign needs its own escape, 50%
     // becoming 50%25, because a browser would otherwise read it as the start of an escape
     // sequence.
@@ -443,24 +466,44 @@
                   "      \"p/f.adb-sum.html\", \"000\", \"f.adb\");\n\n" +
                   end);
 
-    // The status updates are called only when status pages are generated.
-    const std::string msg = begin +
-                            "  function msg_onload()\n  {\n    top.msg_onload_common(window, \n    "
-                            "  \"F\", \"000\");\n\n";
-    const std::string listing =
-        begin +
-        "  function listing_onload()\n  {\n    top.listing_onload_common(window, \n      \"F\", "
-        "\"000\", \"f.adb\");\n";
-    // Both settings must give the same text up to the closing brace, apart from one added line.
-    // The message page then calls Msg_Window_Update and the listing Update_Message_Status, each
-    // with the page name that the common call also gets.
-    for (bool status : {false, true}) {
-        const st::run_settings& settings = status ? diffable_with_status : diffable;
-        EXPECT_EQ(written([&](out_stream& s) { gen_msg_onload_function(s, "F", settings); }),
-                  msg + (status ? "    top.Msg_Window_Update(\"F\")\n" : "") + end);
-        EXPECT_EQ(
-            written([&](out_stream& s) { gen_listing_onload_function(s, "F", settings, "f.adb"); }),
-            listing + (status ? "    top.Update_Message_Status(\"F\")\n" : "") + end);
+    EXPECT_EQ(written([](out_stream& s) {
+                  gen_summary_onload_function(s, "p/f.adb-sum.html", "042", "f.adb");
+              }),
+              begin +
+                  "  function summary_onload()\n  {\n    top.summary_onload_common(window, \n"
+                  "      \"p/f.adb-sum.html\", \"042\", \"f.adb\");\n\n" +
+                  end);
+
+    // The status updates are called only when status pages are generated, whatever the window id.
+    const struct {
+        const st::run_settings& settings;
+        bool status;
+        std::string window_id;
+    } cases[] = {
+        {diffable, false, "000"},
+        {diffable_with_status, true, "000"},
+        {numbered_window, false, "042"},
+        {numbered_window_with_status, true, "042"},
+    };
+    // The cases must give the same text up to the closing brace, apart from the window id and one
+    // added line. The message page then calls Msg_Window_Update and the listing
+    // Update_Message_Status, each with the page name that the common call also gets.
+    for (const auto& c : cases) {
+        const std::string msg =
+            begin +
+            "  function msg_onload()\n  {\n    top.msg_onload_common(window, \n      \"F\", \"" +
+            c.window_id + "\");\n\n";
+        const std::string listing =
+            begin +
+            "  function listing_onload()\n  {\n    top.listing_onload_common(window, \n"
+            "      \"F\", \"" +
+            c.window_id + "\", \"f.adb\");\n";
+        EXPECT_EQ(written([&](out_stream& s) { gen_msg_onload_function(s, "F", c.settings); }),
+                  msg + (c.status ? "    top.Msg_Window_Update(\"F\")\n" : "") + end);
+        EXPECT_EQ(written([&](out_stream& s) {
+                      gen_listing_onload_function(s, "F", c.settings, "f.adb");
+                  }),
+                  listing + (c.status ? "    top.Update_Message_Status(\"F\")\n" : "") + end);
     }
 }
 
@@ -486,6 +529,8 @@
     db::source_history_record version = stored_main_java();
     db::xml::xml_db_handle handle;
     const st::run_context run(handle, 1, db::no_inspection_id, nullptr, diffable);
+    const st::run_context numbered_run(handle, 1, db::no_inspection_id, nullptr,
+                                       numbered_window_with_status);
     // The page's directory follows the package, and the prefix climbs back one level for each of
     // its parts: none for no package, one for a, two for a/b.
     const struct {
@@ -512,6 +557,18 @@
             written([&](out_stream& s) { gen_msg_onload_function(s, c.frameset, diffable); }));
         EXPECT_EQ(written([&](out_stream& s) { gen_set_all_anchors_function(s, run, version); }),
                   written([&](out_stream& s) { gen_set_all_anchors_function(s, c.frameset); }));
+        // The window id and the status setting are those of the run that is passed.
+        EXPECT_EQ(
+            written([&](out_stream& s) { gen_listing_onload_function(s, numbered_run, version); }),
+            written([&](out_stream& s) {
+                gen_listing_onload_function(s, c.frameset, numbered_window_with_status,
+                                            "Main.java");
+            }));
+        EXPECT_EQ(
+            written([&](out_stream& s) { gen_msg_onload_function(s, numbered_run, version); }),
+            written([&](out_stream& s) {
+                gen_msg_onload_function(s, c.frameset, numbered_window_with_status);
+            }));
     }
     // The summary script names the summary page itself, ending in -sum.html, not the frameset that
     // the other scripts are given.
@@ -521,6 +578,12 @@
         written([&](out_stream& s) {
             gen_summary_onload_function(s, "a/Main.java-sum.html", "000", "Main.java");
         }));
+    EXPECT_EQ(written([&](out_stream& s) {
+                  gen_summary_onload_function(s, numbered_run, version, "Main.java");
+              }),
+              written([&](out_stream& s) {
+                  gen_summary_onload_function(s, "a/Main.java-sum.html", "042", "Main.java");
+              }));
 }
 
 // The time-stamp table: the file, then its generated files in the order of
